The tests for the published records look closely at only a few positions. The settings record is spelled out byte by byte for track entry 4 alone, the effect parameters between the first and the last go unchecked, and a track's sound is judged by its first byte, always on track 5. A track, parameter or sound byte that lands in the wrong place could therefore go unnoticed. Please have the tests check all seventeen track entries, all ten effect parameters, the complete sound record, and the sound and program id of tracks 1 to 16. Keep the existing checks.

The purpose of these tests is to show where each published value comes from, and they do so by filling the model with values that name their source. That idea is sound, but it is applied to a few positions only. The comment in the settings test says so itself: the table looks inside entry 4 alone, and a memcmp is left to cover the other entries.

That memcmp is weaker than it looks. It compares g.tracks[k] with makeTrackSettings(m.tracks[k]), so both sides depend on the same conversion, and it can expose a wrong entry only when the two entries involved differ. The test gives recognisable contents to entry 4, while the others keep what the UiMemory constructor leaves in them, which is probably close to one default. Two entries with equal contents could change places in the record and the comparison would still pass.

The effect parameters have a similar gap. The table's last row expects 0x39 at byte 208, and the parameters between the first and the last have no row. If two of the middle ones were exchanged, no row would notice. The model already holds a different value for each parameter, so a short loop that expects 0x30 + i at byte 199 + i is enough. I keep the existing rows, because their texts are useful when one of them fails.

The sound test has two limits. It marks only byte 0 of each sound and reads back only byte 0, so the other 203 bytes of the 204-byte record are never examined. It also always calls publishedTrackSound(m, 5). A function that ignored its track argument and always used entry 5 would satisfy that call in every case.

For the track entries I want expected values that do not pass through makeTrackSettings. I fill entry k with 7 * k + i in byte i of block A and 0x80 + 7 * k + i in byte i of block B. With k up to 16 and i up to 15, block A runs from 0 to 127 and block B from 128 to 255, so the static_cast loses nothing.

The step of 7 is deliberate. The record copies bytes 9, 12, 13, 14 and 15 of block A, and these indices have different remainders modulo 7. The same holds for bytes 3, 4 and 7 of block B. The 136 copied bytes of the seventeen entries are therefore all different, and any exchange between fields or between entries changes at least one compared byte. A step of 1 would be simpler, but then entry 0's byte 13 and entry 1's byte 12 would both hold 13.

The two packed fields need small values. I take the MIDI status from the low two bits of k and the pressure mode from the next two, so entries 0 to 15 go through all sixteen combinations. The neighbouring check that expects 0xF0 already covers a pressure mode too large for the byte, so I stay within two bits here. For playsInternally I use only 0 and 1, because Records.h describes any non-zero value as meaning 1, and the test should not decide whether a larger value is copied as it stands.

Entry 3 shows the result. Its block A starts at 21, so its channel is 33 and is expected at byte 58. The status is 3 and the mode is 0, which makes the packed byte 0x30, and the sustain byte is 0x80 + 21 + 7 = 156. In the present settings test, entry 3 is only compared with its own conversion. In the new test, if entry 2 were in its place, byte 58 would hold 26 and the check would fail with the entry and byte in its message.

I prefer a separate test for this to refilling every entry in the existing one. The table there depends on entry 4 holding its particular values, and its explanation is written around them. The memcmp stays, since it still ties the record to makeTrackSettings, but its comment should no longer present it as the check that covers the other entries.

For the sounds I mark the complete record: byte i is the first value plus i, reduced to eight bits. The first values keep the present ranges, namely 0 to 79, 100 to 179, 200 to 219, and 250 for the edit buffer. Because these are all different, two marked sounds differ at every index, and the expected record can be rebuilt from the firstByte that each case already carries. The wrap past 255 does no harm, as it affects both sides in the same way.

Take bank 1, number 7. Today the test expects a first byte of 107 and asks nothing more of the record. With the marked sounds it also expects the last byte to be 54, which is 107 + 203 less 256, and every byte between them to follow the same ramp. I keep the first-byte check beside the comparison of the full record, because it gives a short message that points directly at the wrong source.

The track argument needs a test in which the entries disagree with one another. I give track t sound number t, from the factory bank when t is odd and from the internal bank when it is even, and I put track 16 on the edit buffer. All sixteen entries are filled before any is read, so a mistaken index meets another track's sound. Track 7 should give id 108 and a record starting with 107, track 8 should give id 9 and a record starting with 8, and track 16 should give id 0 and a record starting with 250.

The same test can settle which block decides. Published.h says that the sound comes from block B's bank and number, so I give block A the opposite bank and a number 40 higher. For track 7, block A then names bank 0 and sound 47, which would give id 48 if it were read by mistake. The case table in the older test sets only block B's fields, so it would not separate the two blocks so clearly.

Both sound tests need the same marked model, so the filling moves into a helper in the anonymous namespace, and its explanation of the ranges moves with it. The comment at the top of the file says that the tests compare single bytes or fields, which stops being accurate once complete sound records are compared, so I correct that as well. The new expectations follow from the conversions' documented behaviour and from the values that the present checks already accept, so they should hold with the conversions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn the model into the records sent to the audio side: the settings
  * record, a track's sound and program id, and the panel snapshot. Each test fills the model with
- * values that reveal where they came from, calls the conversion directly and compares single bytes
- * or fields. No engine or queue is involved, so the tests are independent of one another and share
- * only the synthetic firmware image. The settings record is read as raw bytes, which pins its
+ * values that reveal where they came from, calls the conversion directly and compares bytes, fields
+ * or whole sounds. No engine or queue is involved, so the tests are independent of one another and
+ * share only the synthetic firmware image. The settings record is read as raw bytes, which pins its
  * memory layout as well as its contents.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
 // Viewing an object through unsigned bytes is allowed by the aliasing rules. The pointer is valid
 // only as long as the record it was taken from.
 const std::uint8_t* bytesOf(const vek::GlobalsUpdate& g) { return reinterpret_cast<const std::uint8_t*>(&g); }
+
+// Byte i is first + i (modulo 256), so sounds with different first bytes differ in every byte.
+vek::SoundRecord markedSound(int first)
+{
+    vek::SoundRecord sound{};
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+    return sound;
+}
+
+// The first bytes fall into separate ranges: 0 to 79 internal, 100 to 179 factory, 200 to 219
+// further factory and 250 for the edit buffer. The first byte therefore identifies both the source
+// and the sound within it, and markedSound gives the rest of the record.
+void markSounds(vek::ui::UiMemory& m)
+{
+    for (int s = 0; s < 80; ++s)
+    {
+        m.internalSounds[static_cast<std::size_t>(s)] = markedSound(s);
+        m.factorySounds[static_cast<std::size_t>(s)] = markedSound(100 + s);
+    }
+    for (int s = 0; s < 20; ++s)
+        m.moreFactorySounds[static_cast<std::size_t>(s)] = markedSound(200 + s);
+    m.editBuffer = markedSound(250);
+}
 
 } // namespace
 
@@ -100,12 +124,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(b[c.byte], c.value) << "byte " << c.byte << ": " << c.what;
+    // The table names the first and the last effect parameter; those between keep their order too.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(b[199 + i], 0x30 + i) << "effect parameter " << i;
 
     // Every track entry 0..16 has its ten bytes.
     for (std::size_t k = 0; k < 17; ++k)
     {
-        // The table above looks inside entry 4 alone. This comparison covers the other entries and
-        // ties the record to makeTrackSettings.
+        // The table above looks inside entry 4 alone, and the next test looks inside all of them.
+        // This comparison ties the record to makeTrackSettings.
         const vek::TrackSettings t = vek::makeTrackSettings(m.tracks[k]);
         EXPECT_EQ(std::memcmp(&g.tracks[k], &t, sizeof t), 0) << "entry " << k;
     }
@@ -116,6 +143,40 @@
     // leaves 0xF0.
     e.blockA[10] = 3;
     EXPECT_EQ(vek::makeTrackSettings(e).statusAndMode, 0xF0);
+}
+
+TEST(PublishedRecords, EachTrackEntryFillsItsOwnTenBytes)
+{
+    // Byte i of entry k is 7k + i in block A and 0x80 + 7k + i in block B. With the step of 7 the
+    // eight bytes that are copied unchanged differ from one another across all the entries, so a
+    // field or an entry in the wrong place shows.
+    vek::ui::UiMemory m(firmware());
+    for (int k = 0; k < vek::kRecordTrackCount; ++k)
+    {
+        vek::ui::TrackEntry& e = m.tracks[static_cast<std::size_t>(k)];
+        for (int i = 0; i < 16; ++i)
+        {
+            e.blockA[i] = static_cast<std::uint8_t>(7 * k + i);
+            e.blockB[i] = static_cast<std::uint8_t>(0x80 + 7 * k + i);
+        }
+        // Entries 0 to 15 go through every pair of the two-bit fields.
+        e.blockA[10] = static_cast<std::uint8_t>(k & 3);        // MIDI status
+        e.blockA[11] = static_cast<std::uint8_t>((k >> 2) & 3); // pressure mode
+        e.playsInternally = static_cast<std::uint8_t>(k & 1);
+    }
+
+    const vek::GlobalsUpdate g = vek::makeGlobalsUpdate(m);
+    const std::uint8_t* b = bytesOf(g);
+    for (int k = 0; k < vek::kRecordTrackCount; ++k)
+    {
+        const int blockA = 7 * k;
+        const int blockB = 0x80 + 7 * k;
+        const int mode = (((k >> 2) & 3) << 6) | ((k & 3) << 4);
+        const int expected[10] = {blockA + 12, mode,       blockB + 7, blockA + 13, blockA + 14,
+                                  blockA + 15, blockB + 3, blockB + 4, blockA + 9,  k & 1};
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(b[28 + 10 * k + j], expected[j]) << "entry " << k << ", byte " << j;
+    }
 }
 
 TEST(PublishedRecords, SelectionsFromNoneToMoreThanTheLayerList)
@@ -149,17 +210,7 @@
 TEST(PublishedRecords, TrackSoundSourceAndId)
 {
     vek::ui::UiMemory m(firmware());
-    // The first bytes fall into separate ranges: 0 to 79 internal, 100 to 179 factory, 200 to 219
-    // further factory and 250 for the edit buffer. One byte therefore identifies both the source
-    // and the sound within it.
-    for (std::size_t s = 0; s < 80; ++s)
-    {
-        m.internalSounds[s][0] = static_cast<std::uint8_t>(s);
-        m.factorySounds[s][0] = static_cast<std::uint8_t>(100 + s);
-    }
-    for (std::size_t s = 0; s < 20; ++s)
-        m.moreFactorySounds[s][0] = static_cast<std::uint8_t>(200 + s);
-    m.editBuffer[0] = 250;
+    markSounds(m);
 
     struct Case
     {
@@ -200,6 +251,30 @@
         e.usesEditBuffer = static_cast<std::uint8_t>(c.usesEditBuffer);
         EXPECT_EQ(vek::trackProgramId(e), c.id) << c.bank << "/" << c.number << "/" << c.usesEditBuffer;
         EXPECT_EQ(vek::publishedTrackSound(m, 5)[0], c.firstByte) << c.bank << "/" << c.number;
+        EXPECT_EQ(vek::publishedTrackSound(m, 5), markedSound(c.firstByte)) << c.bank << "/" << c.number;
+    }
+}
+
+TEST(PublishedRecords, EachTrackPlaysTheSoundOfItsOwnEntry)
+{
+    vek::ui::UiMemory m(firmware());
+    markSounds(m);
+    // Odd tracks play factory sound t, even tracks internal sound t, and track 16 the edit buffer.
+    // Block A names a different sound, which must have no effect.
+    for (int t = 1; t <= 16; ++t)
+    {
+        vek::ui::TrackEntry& e = m.tracks[static_cast<std::size_t>(t)];
+        e.blockA.bank = static_cast<std::uint8_t>(1 - t % 2);
+        e.blockA.number = static_cast<std::uint8_t>(t + 40);
+        e.blockB.bank = static_cast<std::uint8_t>(t % 2);
+        e.blockB.number = static_cast<std::uint8_t>(t);
+        e.usesEditBuffer = static_cast<std::uint8_t>(t == 16);
+    }
+    for (int t = 1; t <= 16; ++t)
+    {
+        const int sound = (t % 2) * 100 + t;
+        EXPECT_EQ(vek::trackProgramId(m.tracks[static_cast<std::size_t>(t)]), t == 16 ? 0 : sound + 1) << "track " << t;
+        EXPECT_EQ(vek::publishedTrackSound(m, t), markedSound(t == 16 ? 250 : sound)) << "track " << t;
     }
 }
 
